The openssl peer test never exercises client authentication. The client connects with trust anchors but without a certificate of its own, so nothing here shows that a foreign TLS server accepts the certificate our client presents when asked.

Please cover a server that requires a client certificate and one that merely requests it, with a client that has a trusted certificate, one from another CA, or none. Include RSA and ECDSA client keys, an AES-256 suite, and a client holding a certificate nobody asks for. Existing cases must keep their expectations. Also check that the handshake result is reported exactly once.

The test prepares a `TlsContext` by giving it trust anchors, and then builds the `ClientEnd` from it directly. The context therefore never has a certificate of its own, and each handshake authenticates the server only. `TlsContext` does promise more: a certificate set with `setCertificate` is presented by clients when they are asked for one. A server we did not write is the best judge of that promise, because two ends of our own could share the same mistake.

The row type stands in the way as well. Its `options` field is a fixed text that `words` splits at white space before it goes to `OpensslServer`. A server that checks client certificates needs the path of a CA file, and that file is created in a temporary directory while the test runs. A literal in a row cannot name it. The row also has no means of saying which certificate the client holds.

I describe the two sides separately. `ServerAsks` says whether the server asks for nothing, for an optional certificate or for a required one. `OwnCertificate` says whether the client has none, a trusted one or a foreign one. A single flag such as "mutual" would hide the informative combinations, for instance a foreign certificate answering an optional request.

The three new fields of `PeerRow` come last and have default member initializers. The present rows list values up to `suite`, so they keep compiling and get a server that asks for nothing and a client without a certificate. I prefer this to a second row type, because the handshake, the page check and the clean-up then stay in one test body. That clean-up is delicate, since callbacks refer to local objects, and I do not want two copies of it.

The server's arguments come from a new function, `serverOptions`. It starts with the result of `words` and appends the authentication options as whole arguments, so a space in the temporary path does no harm. The alternative is a placeholder inside the options text, replaced after the split, but that adds a small language to the rows for one value.

The choice of `s_server` options matters. `-verify` requests a certificate and accepts a client without one, while `-Verify` insists on one. By default `s_server` logs a bad chain and continues, so a foreign certificate would pass. `-verify_return_error` turns that into a failed handshake, and without it the foreign cases would prove nothing.

Two examples show the difference. For a row with empty options, `words` returns an empty vector today, so the server gets no extra arguments and the client authenticates nobody but the server. The new function returns the same empty vector for that row, because `asks` is `ServerAsks::Nothing`. For the new row `RequiredRsa`, whose options are also empty, it returns `-Verify`, `1`, `-verify_return_error`, `-CAfile` and the path of the CA certificate.

The second example is a pair. `RequiredRsa` expects the suite `ECDHE-RSA-AES128-GCM-SHA256`, and `RequiredNone` expects a null suite with the same server settings. The only difference between them is the client's certificate. If the client failed to present what it holds, `RequiredRsa` would fail the way `RequiredNone` is meant to, so the two together show that the certificate reaches the server and is accepted.

The optional mode needs a different argument. A successful handshake with a trusted certificate does not show that the client sent it, because the server also accepts a client that sends none. `OptionalForeign` settles this: the server can refuse only a certificate that arrives, so a refusal there means that the client answers even a mere request. `OptionalNone` expects success and covers the client that has nothing to send.

The client's key kind need not match the server's. I pair an RSA server with an ECDSA client key and an ECDSA server with an RSA client key, besides RSA on both sides. The AES-256 row is there because that suite uses SHA-384, and the client's signature over the handshake probably uses the same hash in mbedTLS. An error limited to that path would escape the AES-128 rows. `UntrustedServer` pins down that holding a certificate does not relax the client's own check of the server.

The `NotAsked` row gives the client a foreign certificate and a server that asks for nothing. Success is the right expectation, because the server never sees the certificate. This catches a client that volunteers it or that fails merely because one is configured.

The client's certificate can come from `makeServer`, although the name suggests a server. It issues a non-CA certificate for a host name without restricting the usage, which also suits a client. The server checks the chain and not the name, so `client.test` only fills the subject and the alternative name. If openssl fails to produce the files, the PEM text is empty, and an assertion compares that with what the row asks for before the server starts. `setCertificate` is asserted too, so a key that cannot be parsed does not look like a refusal.

The existing comparison of `handshake.value` with `row.suite != nullptr` can stay. In TLS 1.2 the server checks the client's certificate before it sends its own Finished message, so its refusal arrives while the client is still in the handshake. In TLS 1.3 the client could finish first, but the context speaks 1.2 only. Because the server now refuses after the client has sent a whole flight, I also check after the disconnect and the idle wait that the handshake callback has run exactly once. The disconnect fails whatever is pending, and a handshake that has already ended must not be among it.

The new rows form a second instantiation of the same suite, so their names appear under their own prefix and can be selected together. Both instantiations need the same name generator, so the lambda becomes the function `rowName`. The cost is one more certificate at most for each of these rows in key generation and signing terms, and each row still starts a single server. The header comment has to mention the client's certificate, since it lists what a row chooses.

@@ -1,8 +1,10 @@
 /*
  * Connects the client filter to an openssl s_server process and checks that the handshake succeeds
  * only with the settings the client supports. Each row chooses the certificate, the server's
- * options and the client's anchors. After a successful handshake the client requests the server's
- * status page, reads it piece by piece until an empty receive, and looks in it for the negotiated
+ * options and the client's anchors. A row may also let the server ask for a certificate of the
+ * client, and give the client one from the CA the server trusts or from another. After a successful
+ * handshake the client requests the server's status page, reads it piece by piece until an empty
+ * receive, and looks in it for the negotiated
  * suite. Every run that gets as far as the handshake ends by disconnecting and letting the reactor
  * become idle, because callbacks refer to local objects.
  */
@@ -36,6 +38,14 @@
 using jx::tls::test::runUntil;
 using jx::tls::test::TestPki;
 
+// Whether the server asks the client for a certificate. In both asking modes a certificate that
+// comes must chain to the CA of the server's own one; they differ only when none comes.
+enum class ServerAsks { Nothing, OptionalCertificate, RequiredCertificate };
+
+// The certificate the client holds: none, one from the CA the server trusts, or one from the other
+// CA, which the server does not know.
+enum class OwnCertificate { None, Trusted, Foreign };
+
 // With trustIssuer false the client trusts a different CA, so the chain cannot be verified. The
 // suite holds two expectations at once: whether the handshake succeeds and which name the page
 // must show.
@@ -46,6 +56,10 @@
     bool trustIssuer;
     const char* options;  // s_server options, separated by spaces
     const char* suite;    // the suite the server reports; null when the handshake must fail
+    // Client authentication; a row that leaves these out authenticates the server only.
+    ServerAsks asks = ServerAsks::Nothing;
+    OwnCertificate own = OwnCertificate::None;
+    KeyKind ownKey = KeyKind::Rsa;  // without meaning when own is None
 };
 
 // Splits at white space, so an empty text gives no arguments at all. Quotes have no meaning here,
@@ -58,6 +72,27 @@
     return all;
 }
 
+// The row's options, followed by those for client authentication when the server shall ask. The path
+// of the CA file is known only at run time and may contain a space, so it is added after the split.
+std::vector<std::string> serverOptions(const PeerRow& row, const Issued& clientCa) {
+    std::vector<std::string> all = words(row.options);
+    if (row.asks == ServerAsks::Nothing)
+        return all;
+    // The case of the letter matters to s_server: -verify accepts a client without a certificate,
+    // -Verify does not. The number is the greatest depth of the chain.
+    all.push_back(row.asks == ServerAsks::RequiredCertificate ? "-Verify" : "-verify");
+    all.push_back("1");
+    // Otherwise s_server only logs a chain it cannot verify and goes on with the handshake.
+    all.push_back("-verify_return_error");
+    all.push_back("-CAfile");
+    all.push_back(clientCa.certPath);
+    return all;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PeerRow>& info) {
+    return std::string(info.param.name);
+}
+
 void PrintTo(const PeerRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -65,6 +100,16 @@
 // The client against a TLS server we did not write.
 class TlsOpensslPeerTest : public ::testing::TestWithParam<PeerRow> {
   protected:
+    // The certificate the client holds in this row; all fields are empty when it has none.
+    Issued makeOwn(const PeerRow& row, const Issued& ca, const Issued& other) {
+        if (row.own == OwnCertificate::None)
+            return Issued{};
+        // makeServer does not restrict the usage, so its certificates serve a client as well. The
+        // server checks the chain and not the name.
+        const Issued& issuer = row.own == OwnCertificate::Trusted ? ca : other;
+        return pki.makeServer(issuer, "client", "client.test", row.ownKey);
+    }
+
     jx::async::SocketReactor reactor{10};
     TestPki pki;
 };
@@ -76,13 +121,18 @@
     const Issued certificate = pki.makeServer(ca, "server", row.certificateHost, row.key);
     ASSERT_FALSE(certificate.certPem.isEmpty());
     ASSERT_FALSE(other.certPem.isEmpty());
-    OpensslServer server(pki, certificate, words(row.options));
+    const Issued own = makeOwn(row, ca, other);
+    ASSERT_EQ(own.certPem.isEmpty(), row.own == OwnCertificate::None);
+    OpensslServer server(pki, certificate, serverOptions(row, ca));
     // Port 0 means the server did not come up; its log is then the useful part of the failure.
     const int port = server.port();
     ASSERT_NE(port, 0) << server.log();
 
     jx::tls::TlsContext context;
     ASSERT_TRUE(context.setTrustAnchors(row.trustIssuer ? ca.certPem : other.certPem));
+    if (row.own != OwnCertificate::None) {
+        ASSERT_TRUE(context.setCertificate(own.certPem, own.keyPem));
+    }
     ClientEnd client(reactor, context);
     // The client expects this name in every row, so a row with another certificateHost tests the
     // name check.
@@ -94,6 +144,8 @@
     // failed handshake and not as an expired wait.
     ASSERT_TRUE(runUntil(
         reactor, [&] { return handshake.done(); }, 8000));
+    // A TLS 1.2 server checks the client's certificate before it sends its own Finished message, so
+    // its refusal also fails the handshake here and not a later receive.
     EXPECT_EQ(handshake.value, row.suite != nullptr) << server.log();
 
     if (handshake.value) {
@@ -144,6 +196,8 @@
     // destroyed.
     client.filter.disconnect(nullptr);
     EXPECT_TRUE(runToIdle(reactor));
+    // The disconnect fails what is pending, and a handshake that has ended is not.
+    EXPECT_EQ(handshake.calls, 1);
 }
 
 // The names given in the successful rows are the suites s_server prints. A row with empty options
@@ -174,6 +228,43 @@
             nullptr},
         PeerRow{"OtherHostName", KeyKind::Rsa, "other.test", true, "", nullptr},
         PeerRow{"UntrustedCa", KeyKind::Rsa, "localhost", false, "", nullptr}),
-    [](const ::testing::TestParamInfo<PeerRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// Client authentication. The first key is the server's, the last one the client's.
+INSTANTIATE_TEST_SUITE_P(
+    ClientCertificate, TlsOpensslPeerTest,
+    ::testing::Values(
+        // A trusted certificate is accepted, whether or not its key is of the server's type.
+        PeerRow{"RequiredRsa", KeyKind::Rsa, "localhost", true, "", "ECDHE-RSA-AES128-GCM-SHA256",
+                ServerAsks::RequiredCertificate, OwnCertificate::Trusted, KeyKind::Rsa},
+        PeerRow{"RequiredEcdsa", KeyKind::Rsa, "localhost", true, "", "ECDHE-RSA-AES128-GCM-SHA256",
+                ServerAsks::RequiredCertificate, OwnCertificate::Trusted, KeyKind::Ecdsa},
+        PeerRow{"RequiredRsaByEcdsaServer", KeyKind::Ecdsa, "localhost", true, "",
+                "ECDHE-ECDSA-AES128-GCM-SHA256", ServerAsks::RequiredCertificate, OwnCertificate::Trusted,
+                KeyKind::Rsa},
+        // This suite works with SHA-384 instead of SHA-256.
+        PeerRow{"RequiredAes256", KeyKind::Rsa, "localhost", true, "-cipher ECDHE-RSA-AES256-GCM-SHA384",
+                "ECDHE-RSA-AES256-GCM-SHA384", ServerAsks::RequiredCertificate, OwnCertificate::Trusted,
+                KeyKind::Rsa},
+        PeerRow{"OptionalTrusted", KeyKind::Rsa, "localhost", true, "", "ECDHE-RSA-AES128-GCM-SHA256",
+                ServerAsks::OptionalCertificate, OwnCertificate::Trusted, KeyKind::Rsa},
+        // Without a certificate the client gets through only where it is optional.
+        PeerRow{"OptionalNone", KeyKind::Rsa, "localhost", true, "", "ECDHE-RSA-AES128-GCM-SHA256",
+                ServerAsks::OptionalCertificate, OwnCertificate::None},
+        PeerRow{"RequiredNone", KeyKind::Rsa, "localhost", true, "", nullptr,
+                ServerAsks::RequiredCertificate, OwnCertificate::None},
+        // The server can refuse only what it receives, so the optional row also shows that the
+        // client answers a mere request with its certificate.
+        PeerRow{"OptionalForeign", KeyKind::Rsa, "localhost", true, "", nullptr,
+                ServerAsks::OptionalCertificate, OwnCertificate::Foreign, KeyKind::Rsa},
+        PeerRow{"RequiredForeign", KeyKind::Rsa, "localhost", true, "", nullptr,
+                ServerAsks::RequiredCertificate, OwnCertificate::Foreign, KeyKind::Rsa},
+        // A certificate nobody asks for does not matter, not even a foreign one.
+        PeerRow{"NotAsked", KeyKind::Rsa, "localhost", true, "", "ECDHE-RSA-AES128-GCM-SHA256",
+                ServerAsks::Nothing, OwnCertificate::Foreign, KeyKind::Rsa},
+        // The client still checks the server when it has a certificate itself.
+        PeerRow{"UntrustedServer", KeyKind::Rsa, "localhost", false, "", nullptr,
+                ServerAsks::RequiredCertificate, OwnCertificate::Trusted, KeyKind::Rsa}),
+    rowName);
 
 }  // namespace
